The tests for sending original videos say little about the progress window. The recording view drops the message passed to Show and takes no notice of the cancel handler, so a window without a working cancel button would go unnoticed. Please cover the window's own behaviour: the caption and message it opens with, the percentage it shows, the estimate text that appears only once there are enough samples, closing, and the cancel button raising the cancel state. The explicit upload should also confirm that the cancel handler is in place when the window opens.

RecordingView is the only thing that stands in for the drawn progress window here, so the tests can check no more of the window than it writes into ViewLog. Today its Show override leaves the second parameter unnamed and stores only the caption, so the message is lost. It does not override SetCancelHandler either. ProgressWindowView declares that function with an empty default body, so a handler passed to the view disappears without a trace.

The checks at the end of the explicit upload test confirm that the window closed and that the highest percentage is 100. They say nothing about cancelling. If SetCancelHandler were no longer called, or were called only after Show, the upload would still succeed and these checks would still pass, while a user would have a button that does nothing. The header states the rule plainly: the handler is set before Show.

To pin that order, the view has to notice it at the moment Show runs. Storing the handler alone is not enough, because a handler set after Show would look the same once the upload is over. I therefore let ViewLog keep the handler itself and also a flag that Show sets from whether the handler is already there. The explicit upload then only has to check that flag, and the handler stays available for a test that wants to press the button.

For the effect of the button I prefer to drive CTarvikProgress directly rather than cancel a running upload. With a real transfer, the amount already sent when the cancel arrives depends on timing, so a check on the stored file or on the last command could be unstable. Driven directly, the result is fixed: CancelState reads false after Show, the test calls the stored handler, and CancelState reads true. I assume that CTarvikProgress installs the handler itself, which is probably so because it owns the view and has the Cancel function, but this should be confirmed when the test first runs.

The displayed estimate deserves a case of its own, because RemainingTimeEstimate can be right while the window never passes its result on. I feed the window 10, 20, 30 and 40 percent at one-minute steps. The header says that an estimate needs more than four samples, so at this point Percent is 40 and the recorded estimate text must still be empty. The fifth sample, 50 percent at 300000 ms, completes the set. Those five samples rise 40 percent in 240 seconds, so the remaining 50 percent take about 300 seconds, and the text must no longer be empty.

I check the 300 seconds with a tolerance of one second. The rate of 40 percent in 240 seconds is not an exact binary fraction, so a conversion to whole seconds could give 299 without anything being wrong. I also do not compare the wording of the estimate text, since that probably comes from the localised texts and may change for good reasons. Steps of a minute rather than a second keep the estimate at several minutes, so the case does not depend on how a very short remaining time is worded.

Both new cases use the OriginalVideoTest fixture, although they send no file. The label and the estimate text probably need the localised texts, which the fixture's suite loads, and the fixture already supplies the view factory and the shared log. For a window opened with "holiday.avi" and "Sending", the present view would keep "holiday.avi" and lose "Sending"; with the extended view both can be compared, which also catches the two strings being swapped.

The handler that stays in the log must not be called once its CTarvikProgress is gone, since it probably refers to that object. The cancel case calls it while the object is still in scope, and the explicit upload only reads the flag. The existing checks keep their meaning, because the view still records the caption, the percentages, the estimate and the closing as before. Beyond that, the comment on RecordingView has to change, as it claims that the other strings are ignored, and std::function calls for its own standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/scripted_dialogs.h"
 #include "app/ui_thread.h"
@@ -49,16 +50,26 @@
 struct ViewLog {
   std::vector<int> progress;
   std::string caption;
+  std::string message;
+  std::function<void()> cancel;  // what the cancel button calls
+  bool cancelSetAtShow = false;
   std::string remaining;
   bool closed = false;
 };
 
-// Keeps only the caption, every percent in order, the last estimate text and whether Close was
-// called; it ignores the other strings.
+// Keeps the caption and the message, every percent in order, the last estimate text, the cancel
+// handler, whether Show found it set and whether Close was called; it ignores the estimate's label.
 class RecordingView : public ProgressWindowView {
  public:
   explicit RecordingView(std::shared_ptr<ViewLog> log) : log_(std::move(log)) {}
-  void Show(const std::string& caption, const std::string&) override { log_->caption = caption; }
+  void Show(const std::string& caption, const std::string& message) override {
+    log_->caption = caption;
+    log_->message = message;
+    log_->cancelSetAtShow = log_->cancel != nullptr;
+  }
+  void SetCancelHandler(std::function<void()> cancel) override {
+    log_->cancel = std::move(cancel);
+  }
   void SetProgress(int percent) override { log_->progress.push_back(percent); }
   void SetRemaining(const std::string&, const std::string& estimate) override {
     log_->remaining = estimate;
@@ -139,10 +150,41 @@
   EXPECT_EQ(commands[1], "BeginUnkVideoUpload");
   EXPECT_EQ(commands.back(), "EndUnkVideoUpload");
   EXPECT_TRUE(Server().LogOf("BeginVideoUpload").empty());
+  // The window had its cancel button ready from the start.
+  EXPECT_TRUE(log_->cancelSetAtShow);
   EXPECT_TRUE(log_->closed);
   ASSERT_FALSE(log_->progress.empty());
   // Senders finish in any order; the one with the file's end reports 100.
   EXPECT_EQ(*std::max_element(log_->progress.begin(), log_->progress.end()), 100);
+}
+
+TEST_F(OriginalVideoTest, WindowShowsTheEstimateFromTheFifthSample) {
+  CTarvikProgress progress(context_.views(), "holiday.avi", "Sending");
+  progress.Show();
+  EXPECT_EQ(log_->caption, "holiday.avi");
+  EXPECT_EQ(log_->message, "Sending");
+  // 10 % a minute; four samples are too few for an estimate.
+  for (int i = 1; i <= 4; ++i) progress.OnProgress(i * 10.0, i * 60000);
+  EXPECT_EQ(progress.Percent(), 40);
+  EXPECT_TRUE(log_->remaining.empty());
+  progress.OnProgress(50.0, 5 * 60000);
+  // 40 % in 4 minutes: 50 % take 5 minutes, give or take the rounding to whole seconds.
+  EXPECT_NEAR(progress.Estimate().SecondsLeft(), 300, 1);
+  EXPECT_FALSE(log_->remaining.empty());
+  ASSERT_FALSE(log_->progress.empty());
+  EXPECT_EQ(log_->progress.back(), 50);
+  EXPECT_FALSE(log_->closed);
+  progress.Close();
+  EXPECT_TRUE(log_->closed);
+}
+
+TEST_F(OriginalVideoTest, CancelButtonRaisesTheCancelState) {
+  CTarvikProgress progress(context_.views(), "holiday.avi", "Sending");
+  progress.Show();
+  ASSERT_TRUE(log_->cancelSetAtShow);
+  EXPECT_FALSE(progress.CancelState()->load());
+  log_->cancel();
+  EXPECT_TRUE(progress.CancelState()->load());
 }
 
 TEST_F(OriginalVideoTest, EmptyFileOrRefusalSendsNothing) {
